The packet-size step holds back its lines until the last probe is in. The IPv4 sizes and fragments, the same measurements over IPv6 and the gateway's answers to the large IKE_SA_INIT are all awaited first, and only then is anything written. If the user cancels during the IPv6 or gateway part, IPv4 results that were already complete are lost. Write one address family's lines as soon as that family's probes have ended, and one gateway port's line as soon as both of its requests have. Order, texts and statuses of an uncancelled run must stay as they are.

RunSizeProbes starts its probes together and then goes through two phases. In the first it awaits results and stores them: a FamilyResults per address in families, then a LargeIke per fragment port in largeIke. In the second it loops over both lists and writes. Nothing reaches addLine until every await has returned.

The cause of the loss is how these phases combine with CancelCheck. Each await in the first phase is followed by a check that returns false from the function. Since writing comes after all of them, a cancel at any await leaves without a single packet-size line, however much was already measured and sitting in families.

Take a run with an IPv6 path and a gateway, where the IPv4 probes all end with sizeThere and sizeBack at 1500, and the user cancels while the first IPv6 size probe is awaited. Under the present lines, families holds a complete IPv4 entry, CancelCheck returns true, and the function returns false with no line for it. Under the new lines, WriteSizeLines has already run for the IPv4 address when the IPv6 await begins, so those lines are in the list and only the IPv6 and gateway lines are missing.

The second example concerns the gateway. Suppose the first port in fragmentPorts has answered both of its requests and the cancel comes during the second port. Today that first answer sits in largeIke and is dropped together with both families. With the new loop its line is written right after its own CancelCheck, before the second port is awaited.

Even without a cancel the present form is at odds with how the engine is meant to work. Its class comment says that a sequence writes each line once that line and all lines before it are known. Here the IPv4 lines are known well before a slow IPv6 or gateway probe ends, yet the user sees nothing of them in the meantime.

The unit for the check server has to be the family, not the single port. The status of a size line depends on whether any fragment probe of that family found fragments dropped, which is what fragmentsDropped collects, and a fragment line in turn depends on the sizes. Writing a size line directly after its own await would mean guessing that status. I put this dependency in a comment at fragmentsDropped, because it is the reason a cancel between a family's sizes and its fragments still writes nothing for that family.

So FamilyResults stays as a struct, but becomes a local of the address loop, and WriteSizeLines is called at the end of each pass. The present call tells the families apart by index, with 0 for IPv4. Inside the loop I compare address with target instead: target is the first entry of addresses, and the only other one is the IPv6 address. IPv4 keeps target and an empty family, and IPv6 keeps twinTarget() and "ipv6".

For the gateway, the unit is the port. Its line needs the large request's result, whether either of the two answers announced IKEv2 fragmentation, and whether the gateway step got an answer to its small request on that port. All three are known once announcingStep and fragmentedIkeStep have been awaited for that port, so the collecting loop and the writing loop can become one. That also removes the lookup of fragmentPorts[i] by position.

I could paste the body of the writing loop into the awaiting loop, but then some thirty lines of wording and judgement would sit between the awaits and hide the sequence. Instead I move the judgement into a file-local function, fragmentedIkeLine, which takes plain values and returns a JudgedLine with status, text and why. The engine then only awaits, checks for a cancel and adds the line. A new private method would need a declaration in the class, and this change has no reason to touch the header.

Another possibility is to keep the two phases and write whatever has been collected when CancelCheck returns true. I decide against it. It would have to tell complete families from partial ones, it would probably place the lines after whatever CancelCheck itself reports, and it would do nothing for the delay in an ordinary run. Writing in order as results become complete solves both with less code.

The position of CancelCheck relative to the write matters. A probe ended by a cancel may return an outcome that describes the cancel and not the path, so its result must not become a line. In both loops the check therefore stays between the await and the write. For the gateway, one check after the pair of awaits is enough, as it is today, because the line is built only after it.

In fragmentedIkeLine the three outcomes keep their conditions, but the order of the branches changes slightly. A passed result returns first with its packet time. A failure on a port that did not answer the small request returns next, with why untouched. What remains is the case of lost fragments, which sets the reason to FragmentsDropped and extends the detail. For a failed large request with the small one answered and fragmentation announced, both the old and the new lines give ResultStatus::Notice and a text that starts with "No IKEv2 answer from"; without the announcement, both give ResultStatus::Failed.

For an uncancelled run the sequence of addLine calls is the same: IPv4, then IPv6 where it is probed, then the gateway ports in the order of fragmentPorts. The function still returns false on a cancel and true otherwise, and both sequences call it as a plain statement, so they need no adjustment. The visible differences are that lines appear earlier and that a cancelled run keeps the finished ones. The comment at the top of the file gains a sentence about this, since it describes how these lines appear.

A test should pin down the cancelled runs. One cancels once IPv4's last packet-size line has been added and expects the IPv4 lines to be there and no IPv6 or gateway line. A second cancels after the first gateway port's line and expects that line to remain and the second port's to be absent. A third cancels during the IPv4 fragment probes and expects no packet-size line, which fixes the family as the unit. An uncancelled run with both families and a gateway should compare the full order and texts, so that moving the IKE judgement is covered as well.

@@ -3,6 +3,9 @@
 // whether IP fragments pass each way on its fragment ports. They follow the
 // checkup's own lines and change none of its verdicts. Where the run has an
 // IPv6 path to the check server, the same lines over IPv6 follow IPv4's.
+// A family's lines are written once its own probes have ended, a gateway
+// port's line once both of its requests have: a later cancel leaves them in
+// the list.
 #include "checkup/CheckupEngine.h"
 
 #include "checkup/CheckupOutputs.h"
@@ -21,6 +24,53 @@
     return size > 0 ? QString::number(size) + QStringLiteral(" bytes") : QStringLiteral("nothing");
 }
 
+// A line of the result list, judged but not yet written.
+struct JudgedLine
+{
+    ResultStatus status = ResultStatus::Failed;
+    QString text;
+    LineOutcome why;
+};
+
+// What the gateway's IKE_SA_INIT in IP fragments showed on one port.
+// `announced`: an answer on this port announced IKEv2 fragmentation;
+// `answeredSmall`: the gateway answered the small request of the gateway
+// step there.
+JudgedLine fragmentedIkeLine(const ProbeResult &large, const QString &gateway, int port, bool announced,
+                             bool answeredSmall)
+{
+    LineOutcome why = large.why;
+    const QString line = QStringLiteral("IKEv2 answer from ") + gateway + QStringLiteral(" Port ")
+                         + QString::number(port) + QStringLiteral(" to a ")
+                         + QString::number(FragmentProbe::kFragmentSize)
+                         + QStringLiteral("-byte request (IP fragments)");
+    if (large.passed) {
+        why.detail += announced ? QStringLiteral("; it announces IKEv2 fragmentation (RFC 7383): "
+                                                 "it can split IKE "
+                                                 "messages itself, so IP fragments matter less")
+                                : QStringLiteral("; it does not announce IKEv2 fragmentation "
+                                                 "(RFC 7383): IKE_AUTH "
+                                                 "relies on IP fragments, which pass here");
+        return {ResultStatus::Passed,
+                line + QStringLiteral(". Pakettime = ") + large.packetTimeText() + QStringLiteral(" ms"), why};
+    }
+    if (!answeredSmall)
+        return {ResultStatus::Failed, QStringLiteral("No ") + line, why};
+    // It answered the small request of the gateway step: what is lost is
+    // the fragments.
+    why.reason = Reasons::name(Reason::FragmentsDropped);
+    why.detail = QStringLiteral("the gateway answered the small IKE_SA_INIT "
+                                "but not this one in IP "
+                                "fragments; ")
+                 + why.detail;
+    // A gateway that splits IKE messages itself needs no IP fragments, once
+    // the client does the same.
+    if (announced)
+        why.detail += QStringLiteral("; it announces IKEv2 fragmentation (RFC 7383): with the client's "
+                                     "fragmentation on as well, IKE_AUTH needs no IP fragments");
+    return {announced ? ResultStatus::Notice : ResultStatus::Failed, QStringLiteral("No ") + line, why};
+}
+
 } // namespace
 
 void CheckupEngine::WriteSizeLines(const QList<ProbeResult> &sizes, const QList<ProbeResult> &fragments,
@@ -32,6 +82,8 @@
         why.family = family;
         return why;
     };
+    // A size line's status needs the family's fragment results, a fragment
+    // line's its sizes: the lines of one family are written together.
     bool fragmentsDropped = false;
     for (const ProbeResult &probe : std::as_const(fragments))
         fragmentsDropped = fragmentsDropped || probe.why.is(Reason::FragmentsDropped);
@@ -133,15 +185,15 @@
     }
     m_runner.startNow(steps);
 
-    // Each family's results, IPv4's first.
+    // One family's results, written before the next family is awaited;
+    // IPv4's first.
     struct FamilyResults
     {
         QList<ProbeResult> sizes;
         QList<ProbeResult> fragments;
     };
-    QList<FamilyResults> families;
     for (const QString &address : std::as_const(addresses)) {
-        FamilyResults &results = families.emplace_back();
+        FamilyResults results;
         for (const int port : sizePorts) {
             results.sizes.append(m_runner.await(sizeStep(port, address)));
             if (CancelCheck())
@@ -152,61 +204,21 @@
             if (CancelCheck())
                 return false;
         }
-    }
-    struct LargeIke
-    {
-        ProbeResult result;
-        bool announced = false;
-    };
-    QList<LargeIke> largeIke;
+        const bool twin = address != target;
+        WriteSizeLines(results.sizes, results.fragments, twin ? twinTarget() : target,
+                       twin ? QStringLiteral("ipv6") : QString());
+    }
+    // The gateway's lines, each port's once both of its requests have ended.
     if (!gateway.isEmpty()) {
         for (const int port : fragmentPorts) {
             const ProbeResult small = m_runner.await(announcingStep(port));
             const ProbeResult large = m_runner.await(fragmentedIkeStep(port));
-            largeIke.append(
-                {large, large.as<IkeFacts>().fragmentationAnnounced || small.as<IkeFacts>().fragmentationAnnounced});
             if (CancelCheck())
                 return false;
-        }
-    }
-    for (qsizetype family = 0; family < families.size(); ++family)
-        WriteSizeLines(families[family].sizes, families[family].fragments, family == 0 ? target : twinTarget(),
-                       family == 0 ? QString() : QStringLiteral("ipv6"));
-    for (qsizetype i = 0; i < largeIke.size(); ++i) {
-        const int port = fragmentPorts[i];
-        LineOutcome why = largeIke[i].result.why;
-        const QString line = QStringLiteral("IKEv2 answer from ") + gateway + QStringLiteral(" Port ")
-                             + QString::number(port) + QStringLiteral(" to a ")
-                             + QString::number(FragmentProbe::kFragmentSize)
-                             + QStringLiteral("-byte request (IP fragments)");
-        if (largeIke[i].result.passed) {
-            why.detail += largeIke[i].announced ? QStringLiteral("; it announces IKEv2 fragmentation (RFC 7383): "
-                                                                 "it can split IKE "
-                                                                 "messages itself, so IP fragments matter less")
-                                                : QStringLiteral("; it does not announce IKEv2 fragmentation "
-                                                                 "(RFC 7383): IKE_AUTH "
-                                                                 "relies on IP fragments, which pass here");
-            addLine(ResultStatus::Passed,
-                    line + QStringLiteral(". Pakettime = ") + largeIke[i].result.packetTimeText()
-                        + QStringLiteral(" ms"),
-                    why);
-        } else if (ike.answered.value(port)) {
-            // It answered the small request of the gateway step: what is
-            // lost is the fragments.
-            why.reason = Reasons::name(Reason::FragmentsDropped);
-            why.detail = QStringLiteral("the gateway answered the small IKE_SA_INIT "
-                                        "but not this one in IP "
-                                        "fragments; ")
-                         + why.detail;
-            // A gateway that splits IKE messages itself needs no IP
-            // fragments, once the client does the same.
-            if (largeIke[i].announced)
-                why.detail += QStringLiteral("; it announces IKEv2 fragmentation (RFC 7383): with the client's "
-                                             "fragmentation on as well, IKE_AUTH needs no IP fragments");
-            addLine(largeIke[i].announced ? ResultStatus::Notice : ResultStatus::Failed, QStringLiteral("No ") + line,
-                    why);
-        } else {
-            addLine(ResultStatus::Failed, QStringLiteral("No ") + line, why);
+            const bool announced =
+                large.as<IkeFacts>().fragmentationAnnounced || small.as<IkeFacts>().fragmentationAnnounced;
+            const JudgedLine line = fragmentedIkeLine(large, gateway, port, announced, ike.answered.value(port));
+            addLine(line.status, line.text, line.why);
         }
     }
     return true;
